Collect works out a folder's label prefix separately from the identical store filter, and it decides which sub-folders to follow in two places with overlapping conditions. Have each decided once, so the two cannot drift apart, with the same templates, labels and order as today.

Collect builds filter as the empty string for the root and as the folder plus a backslash otherwise. For each template it then evaluates the same expression again to start the label. For the folder "Sub", both give "Sub\", and for the root both are empty. Nothing ties the two together, so a change to one could leave the other behind. Starting the label as a copy of filter removes the second expression, and the name is still appended to it as before. filter is const, so the loop cannot alter it.

The sub-folders have a similar problem. The directory loop rejects a null path, an empty path and the folder itself, and the later loop then skips any path that is not longer than the folder. The length test already covers two of the earlier conditions: an empty path has length 0, which is never greater than folder.size(), and a path equal to folder has the same length. Only the null check is still needed beside it.

I put the length test where the paths are gathered, not in the recursive loop, because folders then holds exactly what gets followed. StrLen measures the path before a string is made from it. With folder "Sub", a path "Foo" is copied today and skipped later because 3 is not greater than 3; with the new condition it is not copied at all. A path "Sub\PvP" has 7 characters and is followed either way, while "Sub" itself is left out either way. The copying must still finish before the recursion starts, since the recursive calls query the store too, so I keep the two loops separate.

The comment about termination moves to the condition that now guarantees it. A test should pin down that a root template "A" keeps the label "A", that one in "Sub" gets "Sub\A", and that a directory entry that is empty, equal to the folder or of the same length is not descended into.

@@ -100,14 +100,14 @@
 // the store lists under two filters is taken once.
 void Collect(uint32_t agent, const std::u16string &folder, std::set<uint32_t> *seen, std::vector<Entry> *out) {
     // The store takes the root as an empty filter and a folder with a closing backslash: "Sub"
-    // becomes "Sub\".
+    // becomes "Sub\". The labels of the folder's templates start with the same text.
     const std::u16string filter = folder.empty() ? folder : folder + u"\\";
     uint32_t id = 0;
     while (AccountCliTemplateNextInFolder(TYPE, filter.c_str(), &id)) {
         if (!seen->insert(id).second)
             continue;
         const char16_t *name = AccountCliTemplateGetName(id);
-        std::u16string label = folder.empty() ? u"" : folder + u"\\";
+        std::u16string label = filter;
         label += name ? name : u"";
         // File names are the player's: the words the encoder refuses go.
         TextCleanLiteral(label.data());
@@ -122,14 +122,13 @@
     uint32_t dir = 0;
     while (AccountCliTemplateDirNext(TYPE, filter.c_str(), &dir)) {
         const char16_t *path = AccountCliTemplateDirGetPath(dir);
-        if (path && *path && folder != path)
+        // Just longer paths are kept, which leaves out an empty path and the folder itself. Each
+        // level is therefore strictly deeper than the last, and the recursion must end.
+        if (path && StrLen(path) > folder.size())
             folders.emplace_back(path);
     }
-    // Just longer paths are followed. Each level is therefore strictly deeper than the last, and
-    // the recursion must end.
     for (const std::u16string &sub : folders)
-        if (sub.size() > folder.size())
-            Collect(agent, sub, seen, out);
+        Collect(agent, sub, seen, out);
 }
 
 // The usable templates first, then the greyed ones, each in store order.
